The two HttpClientTest cases each spell out the same promise, callback and blocking wait to turn an asynchronous fetch into a result. State that waiting logic once, so both cases show just what they request and expect, with their checks unchanged.

HttpClient::Fetch reports through a callback, while both HttpClientTest cases want a plain HttpClient::Result to check. Each one therefore declares a std::promise, passes a lambda that captures it by reference and moves the result in, and then blocks on the future. The two copies differ in the URL alone. The lifetime rule behind this pattern, that the promise must outlive the callback, is explained in SequentialRequestsReuseOneConnection but not in OnlyHttpAddressesAreFetched, although it matters equally in both.

I move the sequence into a small function, FetchAndWait, which takes the URL and returns the result by value. It sits directly above the first HttpClientTest case, because it serves these tests and not the ThreadManager ones. A fixture class would also remove the repetition, but there is no shared state to hold, so a free function is enough. I also leave the wait without a time limit: adding one would change how a missing callback shows up, and that is a separate decision from removing duplication.

The capture by reference stays safe for the same reason as today: the function does not return, and so does not destroy the promise, before the callback has delivered the result. In the loop, each iteration still waits for its result before the next fetch starts, which the later check on client ports depends on. The remark that a refused address must still be answered stays with the test it explains, reworded because the blocking get is now inside the function.

For server.Address() + "/v", the present lines yield a result whose Ok() is expected to be true and whose body is expected to be "version"; FetchAndWait passes the same URL to Fetch and returns that same result. For "file:///etc/hostname", both forms give a result whose Ok() is expected to be false. No new test is needed, since the existing assertions already cover the function on a successful and on a refused request.

@@ -192,18 +192,21 @@
   }
 }
 
+// Blocks until the callback has delivered, which keeps the promise it captures by reference alive.
+HttpClient::Result FetchAndWait(const std::string& url) {
+  std::promise<HttpClient::Result> done;
+  HttpClient::Get().Fetch(url, [&](HttpClient::Result r) { done.set_value(std::move(r)); });
+  return done.get_future().get();
+}
+
 TEST(HttpClientTest, SequentialRequestsReuseOneConnection) {
   TempDir served;
   WriteFile(served / "v", "version");
   TestServer& server = SharedServer();
   server.Reset(served.Path());
   for (int i = 0; i < 10; ++i) {
-    std::promise<HttpClient::Result> done;
-    HttpClient::Get().Fetch(server.Address() + "/v",
-                            [&](HttpClient::Result r) { done.set_value(std::move(r)); });
-    // Blocks until the callback has delivered, which keeps the promise it captures by reference
-    // alive and makes the requests strictly sequential.
-    auto result = done.get_future().get();
+    // Waiting for each result before the next fetch makes the requests strictly sequential.
+    auto result = FetchAndWait(server.Address() + "/v");
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.body, "version");
   }
@@ -214,12 +217,9 @@
 }
 
 TEST(HttpClientTest, OnlyHttpAddressesAreFetched) {
-  std::promise<HttpClient::Result> done;
-  HttpClient::Get().Fetch("file:///etc/hostname",
-                          [&](HttpClient::Result r) { done.set_value(std::move(r)); });
-  // A refused address must still be answered through the callback; otherwise this get would never
+  // A refused address must still be answered through the callback; otherwise this call would never
   // return.
-  auto result = done.get_future().get();
+  auto result = FetchAndWait("file:///etc/hostname");
   EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(result.body.empty());
 }
